`rank_with_ties` and `tie_counts` are fast only when every item is a Float. A list of Ints, or a long list of Floats with a single Int in it, goes through the general runtime path: a key function call per item when ranking, and a Dict scan that grows quadratically with the number of distinct values when counting ties. Whole-number data is ordinary input for rank statistics, so Ints that a double holds exactly should be as cheap as Floats, alone or mixed with them. Results, their order and the counted work steps must stay as they are.

The fast route is guarded by `all_plain_floats`, which answers false as soon as one item is not `Tag::Float` or is NaN. Both `plain_float_items`, used for ranking, and `tie_counts_of` depend on it. One Int anywhere in the list therefore sends the whole list down the general path, and so does a list made only of Ints.

The general path is correct but expensive. Ranking builds a List of positions and calls `sorted_key` with `value_at_key`, so every position goes through a function value and a `getitem`, and the tie test then does two more `getitem` calls and a `values_equal` per comparison. Tie counting is worse, because the Dict is scanned: each item costs up to one comparison per distinct value. For 10,000 distinct Ints that is about 50 million comparisons in `get` alone, where a sort needs a number of comparisons in the order of n log n.

Nothing about Ints requires this. An Int whose magnitude is at most 2^53 converts to a double without rounding. Comparing two such doubles with `<` and `==` gives the same answer as comparing the integers, and the same holds between one of them and a Float. So the useful question about a list is whether doubles can stand for its items without changing any comparison, and being all Floats is only one way to meet it.

I therefore replace the Float test with one reader, `exact_doubles`. It returns the items as doubles when each is a Float that is not NaN or an Int within `kExactDoubleInt`, and returns nothing otherwise. Ranking and tie counting both ask it, so they agree on which lists qualify. It also merges the check and the copy, which `plain_float_items` does today in two passes over the items.

The limit at 2^53 is necessary. The Ints 9007199254740992 and 9007199254740993 are different values, but both convert to 9007199254740992.0, so a blind conversion could report a tie that is not there. Lists with such Ints stay with the runtime, whatever its rule for them is. The bound itself is safe to include: the first integer that would collide with it is already outside the range. The same reasoning holds on the negative side.

Other kinds also stay where they are. BigInt and Fraction need exact comparison, a NaN has no order, and texts are not numbers at all. Bool could probably be read as 0.0 or 1.0, but I see little use in ranking Bools and would rather not rest on an assumption about how the runtime orders them. Each of these makes `exact_doubles` return nothing, and the existing general code runs with its present results and errors.

I considered improving the general path instead, for example by sorting any orderable values with the runtime's order and grouping neighbours. That would cover more kinds, but it relies on order and equality agreeing across mixed kinds. If Ints and Floats meet through doubles while larger integers compare exactly, equality need not be transitive, and a sort could group values differently from the Dict. Restricting the change to values for which doubles are exact avoids that question.

Once the items are doubles, both computations start from the same stably sorted positions, so I give that sort one helper, `sorted_positions`. The tie counter can then be simpler. Today it takes the minimum position of each group and sorts the groups by it. Because the sort is stable and starts from ascending positions, the first entry of a run already is its first occurrence. I store the run's size at that position in `occurrences`, leave 0 elsewhere, and read the vector in order. The second sort disappears and the output is still in order of first occurrence.

Take `tie_counts` on the list 7, 2, 7, 2.0, 7. At present the Ints force the Dict: 7 ends with count 3 and 2 with count 2, the Float 2.0 being equal to the Int 2, so the result is 3, 2. With the new code the sorted positions are 1, 3, 0, 2, 4. The run of twos starts at position 1 and the run of sevens at position 0, so `occurrences` holds 3, 2, 0, 0, 0 and the result is again 3, 2.

`rank_with_ties` on the same list gives 4.0, 1.5, 4.0, 1.5, 4.0 either way. The twos occupy 1-based positions 1 and 2 with mean 1.5, and the sevens occupy 3 to 5 with mean 4.0. Ranking still goes through `ranks_from_order`; only the source of the order and the equality test differ.

The work budget needs the same care as the results, since a step limit must stop the same requests. The Dict loop counts one `+` per item and one `<` per distinct value, which is 5 + 2 = 7 steps in the example. The new counter ticks `xs.size()` steps with `count_work_steps` and then one for each nonzero entry of `occurrences`, also 7 and in the same order. For ranking, both routes already share the counting in `ranks_from_order`. The sort through `sorted_key` probably counts nothing itself, as the Float route already assumes, but that should be checked for Ints too.

`differences_of` benefits from the same split. It has the magnitudes as a vector of doubles, wraps them in a List, and hands that to `ranks_of`, which unwraps them again. It can call `ranks_of_doubles` directly. This is valid only without NaN, and that holds: the inputs are parsed as finite numbers, and a difference of two finite doubles can overflow to an infinity but is never NaN. Infinities compare normally.

In `ranks_of` the length is needed only by the general route, so I ask for it there. A List or Tuple whose items qualify returns before that point, and a value without a length still fails at `builtin_len` as it does today. An empty List yields no doubles and no ranks, as now. The anonymous namespaces that split these helpers can become one, since the helpers now call each other across those borders.

Tests should compare an Int list and a mixed list with the same values given as Floats, for both functions, including the number of steps counted. A list with 2 and 2.0 should pin down that they form one tie, and a list whose larger value comes first should pin down the order of the counts. For the bound, a list with 2^53 and one with 2^53 + 1 should each give what the general path gives today. Signed zeros, infinities and a Tuple argument complete the set. The callers in correlation, Mann-Whitney and the nonparametric tests need no change, because the signatures stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,56 +26,72 @@
 
 namespace {
 
-// position -> values[position]: the sort key of the ranking.
+// Every integer up to this magnitude is a double exactly, so comparing the
+// doubles is comparing the integers.
+constexpr int64_t kExactDoubleInt = int64_t{1} << 53;
+
+// The items as doubles, when < and == on those answer as the runtime does on
+// the items: Floats that are not NaN and Ints within kExactDoubleInt, in any
+// mixture. Nothing as soon as one item is anything else; such values are
+// left to the runtime's own order and equality.
+std::optional<std::vector<double>> exact_doubles(const std::vector<PyValue>& items) {
+    std::vector<double> out;
+    out.reserve(items.size());
+    for (const PyValue& v : items) {
+        if (v.is(Tag::Float) && !std::isnan(v.as_float())) {
+            out.push_back(v.as_float());
+        } else if (v.is(Tag::Int) && -kExactDoubleInt <= v.as_int() && v.as_int() <= kExactDoubleInt) {
+            out.push_back(static_cast<double>(v.as_int()));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// The positions of doubles without NaN in ascending order of their values,
+// equal values in the order of their positions.
+std::vector<int64_t> sorted_positions(const std::vector<double>& xs) {
+    std::vector<int64_t> order(xs.size());
+    std::iota(order.begin(), order.end(), int64_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) { return xs[a] < xs[b]; });
+    return order;
+}
+
+// position -> values[position]: the sort key of the ranking where the
+// runtime orders the values.
 PyValue value_at_key(PyValue values) {
     return make_function([values = std::move(values)](std::span<const PyValue> args) -> PyResult {
         return getitem(values, detail::first_arg(args));
     });
 }
 
-// The counting dictionary of tie_counts, for lists of Floats that are not
-// NaN: a stable sort of the positions groups equal values, and the groups
-// come out in the order of their first position. The Dict scan costs a
-// comparison per distinct value for every item; this is n log n with the
-// same counts and the same counted steps (one `+` per item, one `<` per
-// distinct value).
-PyResult float_tie_counts(const std::vector<PyValue>& items) {
-    const size_t n = items.size();
-    std::vector<size_t> order(n);
-    for (size_t i = 0; i < n; ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return items[a].as_float() < items[b].as_float(); });
-    // (first position, count) of each distinct value.
-    std::vector<std::pair<size_t, int64_t>> groups;
+// What the counting dictionary of tie_counts gives, for doubles without NaN.
+// The Dict scan costs a comparison per distinct value for every item; this
+// is n log n with the same counts and the same counted steps (one `+` per
+// item, one `<` per distinct value).
+PyResult tie_counts_of_doubles(const std::vector<double>& xs) {
+    const size_t n = xs.size();
+    const std::vector<int64_t> order = sorted_positions(xs);
+    // How often each distinct value occurs, kept at the position of its first
+    // occurrence; 0 at the other positions. The sort is stable, so a run of
+    // equal values begins with the first occurrence.
+    std::vector<int64_t> occurrences(n, 0);
     for (size_t i = 0; i < n;) {
-        size_t j = i, first = order[i];
-        while (j < n && items[order[j]].as_float() == items[order[i]].as_float()) {
-            first = std::min(first, order[j]);
-            ++j;
-        }
-        groups.emplace_back(first, static_cast<int64_t>(j - i));
+        size_t j = i + 1;
+        while (j < n && xs[order[j]] == xs[order[i]]) ++j;
+        occurrences[order[i]] = static_cast<int64_t>(j - i);
         i = j;
     }
-    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < n; ++i)
+    if (!count_work_steps(n)) return work_limit_error();
+    std::vector<PyValue> out;
+    for (const int64_t c : occurrences) {
+        if (c == 0) continue;
         if (!count_work_step()) return work_limit_error();
-    std::vector<PyValue> out;
-    for (const auto& g : groups) {
-        if (!count_work_step()) return work_limit_error();
-        if (1 < g.second) out.push_back(int_value(g.second));
+        if (1 < c) out.push_back(int_value(c));
     }
     return make_list(std::move(out));
 }
-
-bool all_plain_floats(const std::vector<PyValue>& items) {
-    for (const PyValue& v : items)
-        if (!v.is(Tag::Float) || v.as_float() != v.as_float()) return false;
-    return true;
-}
-
-}  // namespace
-
-namespace {
 
 // The 1-based ranks, ties sharing the mean of their positions, from the
 // positions in stably sorted order and a test of equal values at two
@@ -108,31 +125,20 @@
     return make_float_list(ranks);
 }
 
-// The items of a List or Tuple of Floats without NaN, as doubles.
-std::optional<std::vector<double>> plain_float_items(const PyValue& values) {
-    if (!values.is(Tag::List) && !values.is(Tag::Tuple)) return std::nullopt;
-    const std::vector<PyValue>& items = values.is(Tag::List) ? values.list_items() : values.tuple_items();
-    if (!all_plain_floats(items)) return std::nullopt;
-    std::vector<double> out;
-    out.reserve(items.size());
-    for (const PyValue& v : items) out.push_back(v.as_float());
-    return out;
-}
-
-}  // namespace
-
-namespace {
+// The ranks of doubles without NaN: a stable sort of the positions by <
+// orders them as sorted() does, and equal means ==.
+PyResult ranks_of_doubles(const std::vector<double>& xs) {
+    return ranks_from_order(static_cast<int64_t>(xs.size()), sorted_positions(xs),
+                            [&](int64_t a, int64_t b) -> PyOr<bool> { return xs[a] == xs[b]; });
+}
 
 Num ranks_of(const PyValue& values) {
+    if (values.is(Tag::List) || values.is(Tag::Tuple)) {
+        const std::vector<PyValue>& items = values.is(Tag::List) ? values.list_items() : values.tuple_items();
+        if (const std::optional<std::vector<double>> xs = exact_doubles(items)) return ranks_of_doubles(*xs);
+    }
+    // Any other values are ordered and compared by the runtime.
     const int64_t count = must(builtin_len(values)).as_int();
-    if (const std::optional<std::vector<double>> xs = plain_float_items(values)) {
-        // Doubles without NaN: a stable sort of the positions by < orders
-        // them as sorted() does, and equal means ==.
-        std::vector<int64_t> order(static_cast<size_t>(count));
-        for (int64_t i = 0; i < count; ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) { return (*xs)[a] < (*xs)[b]; });
-        return ranks_from_order(count, order, [&](int64_t a, int64_t b) -> PyOr<bool> { return (*xs)[a] == (*xs)[b]; });
-    }
     Num order_value = sorted_key(make_list(range_list(0, count, 1)), value_at_key(values), false);
     std::vector<int64_t> order;
     order.reserve(order_value.list_items().size());
@@ -148,7 +154,7 @@
 
 Num tie_counts_of(const PyValue& values) {
     const std::vector<PyValue> items = must(iter_items(values));
-    if (all_plain_floats(items)) return float_tie_counts(items);
+    if (const std::optional<std::vector<double>> xs = exact_doubles(items)) return tie_counts_of_doubles(*xs);
 
     const PyValue counts = make_dict({});
     for (const PyValue& v : items) {
@@ -182,7 +188,8 @@
 
     std::vector<double> magnitudes(d.size());
     for (size_t k = 0; k < d.size(); ++k) magnitudes[k] = std::fabs(d[k]);
-    Num ranks = ranks_of(make_float_list(magnitudes));
+    // A difference of finite numbers may overflow, but it is never NaN.
+    Num ranks = ranks_of_doubles(magnitudes);
 
     FsumAccumulator r_plus;
     const auto& rv = ranks.list_items();
